B_SUBPIXEL_PRECISE can be passed as a view flag, but BView rounds frames and scroll positions to whole pixels regardless. Rounding loses small steps: a centred view drifts as its parent is resized one pixel at a time, and a series of quarter-pixel scrolls never moves at all. A view with the flag should keep the fractional frame and scroll position it is given, including when it follows its parent, and should still be redrawn correctly after a fractional scroll. Taking the flag away should put the view back on whole pixels. Views without it must behave as they do now.

BView rounds wherever it stores geometry. The constructor rounds all four edges, MoveTo rounds the corner, ResizeTo rounds the width and height, ParentResized rounds the edges it has just worked out, and ScrollTo rounds the new position. None of these places looks at fFlags, so a view created with B_SUBPIXEL_PRECISE gets the same treatment as any other. The flag therefore has no effect on the very values it is named for.

One rounding on its own is harmless, because the screen has whole pixels anyway. The trouble is that the rounded value is also the starting point of the next step, so the error accumulates. ParentResized shows it best. A centred edge moves by half the growth, and std::round takes halves away from zero. Take an edge at 10 whose parent grows by 1: it goes to 10.5 and is stored as 11. After another growth of 1 it goes to 11.5 and is stored as 12, although a single growth of 2 would give 11.

Shrinking does not undo this. If the parent now shrinks by 1, the edge goes from 12 to 11.5, which is stored as 12 again, and the second shrink does the same. A parent that ends at its old size leaves the centred view two pixels away from where it began. With the fraction kept, the same four steps give 10.5, 11, 10.5 and 10, so the view is back in its place.

Scrolling loses the steps in the other direction. From position 0, four calls of ScrollBy(0, 0.25) each ask for 0.25, which rounds to 0. That equals the stored position, so ScrollTo returns early every time and the view stays still. When the fraction is kept, the positions are 0.25, 0.5, 0.75 and 1. All these values are exact in a float, which also makes them good test inputs.

I make the rounding depend on the view's flags and put the decision in one small function in the anonymous namespace, with a second one that applies it to the four edges of a frame. Each place that calls std::round on geometry then passes its value through them. Without the flag the function is exactly std::round, so halves still go away from zero and the stored values are the same as today. I considered a different rounding rule for centred edges, but that would change the frames of views that never asked for it, and it would do nothing for scrolling or for MoveTo.

In the constructor I pass the flags parameter, which holds the same value as the freshly initialised fFlags. The other functions use fFlags. ResizeTo keeps its structure: it still measures the new right and bottom edges from the current left and top, so a fractional left edge stays as it is when only the size changes.

The scroll position needs more than a changed rounding call. ScrollTo ends by passing int32(delta.x) and int32(delta.y) to ScrollContents, which is right only while both deltas are whole. A step of 0.25 would be passed as 0, and the pixels would stay behind when the position crosses a rounding boundary. Rounding the delta instead is no better, because four quarter steps would each round to 0 although together they make one whole pixel.

For a fractional step I therefore do not try to move pixels. I call GeometryChanged, which drops the cached visible regions, since the children's places in the window may shift by a pixel, and then Invalidate the whole view. This costs a full redraw of the view, but it is correct for contents at fractional coordinates too, where neighbouring edges can round in different directions. Whole steps keep using ScrollContents, also when the position itself has a fraction, as in a scroll from 0.5 to 10.5. Views without the flag probably always have whole positions, so they stay on that path.

Clearing the flag has to be handled as well. SetFlags stores the new flags and otherwise reacts only to the pulse and draw-on-children bits, so a view at 10.5 would stay there although it no longer asks for fractions. When the flag goes from set to clear, I snap the frame through SetFrame and call ScrollTo with the current position. By then fFlags has its new value, so both end on whole pixels. Setting the flag needs no work, because whole positions are valid for a precise view too.

Callers that pass the flag will notice a few things. The frame and scroll position they read back can be fractional, and the frame hooks probably get fractional values as well. The scroll bars receive the unrounded position through sync, and I still have to check that the bar stores it as it is, because a bar that rounded it and scrolled the view back would bring the old behaviour in again. I also want to check which existing views already pass B_SUBPIXEL_PRECISE. Menu scrolling calls MoveTo with an offset, and its result changes only if that menu has the flag.

Drawing should cope, because window coordinates are rounded to pixels with floor(value + 0.5) on conversion. A frame with a whole width and a fractional left edge has the same fraction on both sides, so both edges round in the same direction and the view covers a constant number of pixels while it moves. Snapping uses std::round on each edge, as the constructor does, so a view at exactly -0.5 can come out one pixel wider. I accept that, since this is how fractional frames are already treated.

Tests should pin both kinds of view. With the flag, a centred child should return to 10 after its parent grows by 1 twice and shrinks by 1 twice, MoveTo(10.5, 0) should read back as 10.5, and four quarter scrolls should end at 1. Without it, the same steps should give 12, 11 and 0. A further case should clear the flag on a view at 10.5 and expect 11. An attached view that scrolls by a fraction should get a redraw of its whole area, while a whole step should still go through ScrollContents.

@@ -22,6 +22,20 @@
 int32 RoundEdge(float value)
 {
 	return static_cast<int32>(std::floor(std::clamp(value, -268435456.0f, 268435456.0f) + 0.5f));
+}
+
+// What a view with these flags stores for a position or size it is given: the nearest whole pixel,
+// or the value itself with B_SUBPIXEL_PRECISE. Halves go away from zero here.
+float KeptCoordinate(float value, uint32 flags)
+{
+	return (flags & B_SUBPIXEL_PRECISE) != 0 ? value : std::round(value);
+}
+
+// The same for the four edges of a frame, each on its own.
+BRect KeptFrame(BRect frame, uint32 flags)
+{
+	return BRect(KeptCoordinate(frame.left, flags), KeptCoordinate(frame.top, flags),
+	             KeptCoordinate(frame.right, flags), KeptCoordinate(frame.bottom, flags));
 }
 
 // Where one edge goes when the parent grows by delta, for a resizing-mode
@@ -89,9 +103,9 @@
     : BHandler(name), fResizingMode(resizingMode), fFlags(flags),
       fState(std::make_unique<Interface::ViewState>())
 {
-	// Frames sit on whole pixels, as the display shows them.
-	fFrame = BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
-	               std::round(frame.bottom));
+	// Frames sit on whole pixels, as the display shows them, unless the view asks to keep
+	// fractions with B_SUBPIXEL_PRECISE.
+	fFrame = KeptFrame(frame, flags);
 }
 
 // The steps run in order: let go of the scroll bars, leave the parent or window while the children
@@ -371,9 +385,9 @@
 
 void BView::MoveTo(float x, float y)
 {
-	// Rounding the corner keeps frames on whole pixels, as the constructor does; the size is
-	// unchanged.
-	SetFrame(fFrame.OffsetToCopy(std::round(x), std::round(y)));
+	// The corner goes to a whole pixel or keeps its fraction, by the same rule as in the
+	// constructor; the size is unchanged.
+	SetFrame(fFrame.OffsetToCopy(KeptCoordinate(x, fFlags), KeptCoordinate(y, fFlags)));
 }
 
 void BView::ResizeBy(float dWidth, float dHeight)
@@ -386,8 +400,8 @@
 	// Width is right minus left and edges are inclusive, so ResizeTo(99, 49) makes a view covering
 	// 100 by 50 pixels.
 	BRect frame = fFrame;
-	frame.right = frame.left + std::round(width);
-	frame.bottom = frame.top + std::round(height);
+	frame.right = frame.left + KeptCoordinate(width, fFlags);
+	frame.bottom = frame.top + KeptCoordinate(height, fFlags);
 	SetFrame(frame);
 }
 
@@ -439,9 +453,9 @@
 	frame.right = FollowEdge(frame.right, (mode >> 4) & 0xf, dWidth);
 	frame.bottom = FollowEdge(frame.bottom, mode & 0xf, dHeight);
 	// Half of an odd growth falls between pixels: a growth of 5 takes 10 to 12.5, which rounds to
-	// 13.
-	frame = BRect(std::round(frame.left), std::round(frame.top), std::round(frame.right),
-	              std::round(frame.bottom));
+	// 13. With B_SUBPIXEL_PRECISE the 12.5 is kept, so many small growths add up to the same place
+	// as one large one, and shrinking again leads back to 10.
+	frame = KeptFrame(frame, fFlags);
 	SetFrame(frame);
 }
 
@@ -463,7 +477,7 @@
 
 void BView::ScrollTo(BPoint where)
 {
-	where = BPoint(std::round(where.x), std::round(where.y));
+	where = BPoint(KeptCoordinate(where.x, fFlags), KeptCoordinate(where.y, fFlags));
 	// The new position is stored before the scroll bars hear of it, so a call coming back with the
 	// same position ends here.
 	if (where == fBoundsOrigin)
@@ -477,8 +491,18 @@
 		if (fVerticalScrollBar != nullptr)
 			sync(fVerticalScrollBar, where.y);
 	}
-	if (fWindow != nullptr)
-		fWindow->fCore->ScrollContents(this, int32(delta.x), int32(delta.y));
+	if (fWindow == nullptr)
+		return;
+	Interface::WindowCore* core = fWindow->fCore.get();
+	if (delta.x == std::round(delta.x) && delta.y == std::round(delta.y)) {
+		core->ScrollContents(this, int32(delta.x), int32(delta.y));
+		return;
+	}
+	// Pixels can be moved by whole steps only. After a fractional step, which takes
+	// B_SUBPIXEL_PRECISE, edges may round either way, so the children's places are worked out
+	// afresh and everything the view shows is drawn again.
+	core->GeometryChanged();
+	Invalidate();
 }
 
 BScrollBar* BView::ScrollBar(orientation direction) const
@@ -582,11 +606,18 @@
 	bool pulse = (flags & B_PULSE_NEEDED) != 0 && (fFlags & B_PULSE_NEEDED) == 0;
 	// The exclusive or catches a change in either direction, on or off.
 	bool drawOnChildren = ((flags ^ fFlags) & B_DRAW_ON_CHILDREN) != 0;
+	// True only when the flag is taken away; whole positions suit a precise view as they are.
+	bool snap = (fFlags & B_SUBPIXEL_PRECISE) != 0 && (flags & B_SUBPIXEL_PRECISE) == 0;
 	fFlags = flags;
 	if (fWindow != nullptr && pulse && fWindow->PulseRate() == 0)
 		fWindow->SetPulseRate(500000);
 	if (drawOnChildren)
 		InvalidateGeometry();
+	if (snap) {
+		// fFlags is already the new value, so both calls end on whole pixels.
+		SetFrame(KeptFrame(fFrame, fFlags));
+		ScrollTo(fBoundsOrigin);
+	}
 }
 
 void BView::SetResizingMode(uint32 mode)
